Make the `--service-fault` errors say what is wrong with a refused entry. The consent and latency errors never quote the entry they refuse, so with several faults set it is hard to find the bad one. An entry with no "=" is reported as an unknown call or kind, with no word about the form. A call or kind that is wrong only in letter case or in surrounding spaces or tabs gets the full list of names and no pointer to the intended one. The same entries should be accepted as today, and the existing message wording should stay, with the extra help after it.

`parseFaults` refuses bad entries in four places, and the four errors are not equally useful. The unknown-call and unknown-kind errors quote the whole entry. The consent and latency errors are fixed strings that say what is allowed but not what was given. The declaration of `parseFaults` promises an exception that names the bad entry, so these two branches fall short of it.

With `latency=250ms` the present text is "--service-fault latency=MS needs whole milliseconds up to 60000". Because the setting is repeatable, someone who passes several entries has to work out which one that refers to, and a stray space inside the value stays hidden. With the new lines the same text is followed by `; got "latency=250ms"`, so both the entry and the offending suffix can be seen. The consent error gets the same ending.

The second weakness is an entry without a separator. In that case `eq` is `npos` and `kind` is an empty view, so a bare `initialize` gets past the call lookup and fails on the kind. The user reads "unknown kind; known kinds:" and a list, although no kind was typed at all. The real mistake is the form of the entry, so I add "; an entry needs the form CALL=KIND" after the list whenever `eq` is `npos`. The unknown-call error gets the same addition, because an entry such as `initialize:other` has no "=" either and fails there first.

The third weakness concerns near misses. The known names are mixed case, with dots in many of the call names, so `cloudSave.Save=other` is an easy slip. Today it produces "unknown call; known calls:" and every known name, and the reader has to compare them by eye to spot one capital letter. With the new lines that message ends in `; did you mean "cloudSave.save"?`. For `initialize=ratelimit` the kind error ends by suggesting "rateLimit" in the same way.

I considered accepting these near misses instead of suggesting the right name, and decided against it. `callByName` and `kindByName` are declared for other code to use, so loosening them would change what they return elsewhere. Loosening only the parser would give each name several valid spellings, and settings would then drift away from the documented ones. A refusal that states the right name costs the user one retry and keeps the accepted input exactly as it is.

The comparison lives in a small helper, `nearly`, which trims spaces and tabs around the typed text and then compares letters without regard to case. I fold only the ASCII range by hand, because the known names are plain ASCII and the character functions of the C library depend on the locale. I also leave out edit distance: it needs a threshold, and it can suggest the wrong call when two names are similar. A match that differs only in case or blanks is practically certain to be what the user meant.

Text that is empty or all blanks needs care. For `initialize=` the kind is empty, so `find_first_not_of` returns `npos` and `nearly` has to return false before it computes a substring from that position. The result is the plain unknown-kind error with no suggestion, and no form hint either, because the "=" is present. The quoted entry already shows that nothing follows it.

The words `consent` and `latency` can also stand before the "=", but they are compared directly in their own branches. An entry such as `Latency=40` misses its branch and ends up as an unknown call, so a search through `kCalls` alone would find nothing to suggest. `callSuggestion` therefore checks those two words first and then the table. The kind lookup has no such extras, so it can use the generic `suggestion` with `kKinds` directly.

All the new text goes after the existing wording, and the list of names stays unbroken. A check that looks for part of a message therefore still finds it, while one that compares a whole message would have to be looked at, so that still needs checking in the existing fault tests. When both additions apply, the form hint comes first and the question last: a bare `Initialize` is told about CALL=KIND and then offered "initialize". The comment at the top of the source should also say that near misses are refused with a suggestion, so that nobody later takes the helper for a lenient parser.

The tests should pin down the quoted entry in the consent and latency errors, for example with `consent=accept` and `latency=60001`. They should also cover the form hint for a bare call, a suggestion for a call, a kind and a special word, and the absence of a suggestion for a name that resembles nothing known. It is just as important to check that `cloudSave.Save=other` and `initialize= other` still throw, because the suggestion must not turn into acceptance.

@@ -3,10 +3,12 @@
  * text names and back. Two constant tables serve both directions and the lists of known names in
  * the error messages, so a row added to a table is accepted and listed at once. Parsing tries the
  * two special entries first, then looks up the call and its kind; the first bad entry throws, so
- * no partial settings come back.
+ * no partial settings come back. Names must match exactly: one that is off only in letter case or
+ * in the blanks around it is refused too, but the error then suggests the known name.
  */
 #include "engine/services/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -54,6 +56,40 @@
     return out;
 }
 
+// ASCII only, as the known names are, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the name but for letter case and the spaces or tabs around it.
+bool nearly(std::string_view name, std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+std::string didYouMean(std::string_view name) {
+    return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The end of an unknown-name error: the known name the text nearly is, or nothing.
+template <class Table>
+std::string suggestion(const Table& table, std::string_view text) {
+    for (const auto& [value, name] : table)
+        if (nearly(name, text)) return didYouMean(name);
+    return "";
+}
+
+// The same for the text before the '=', where the two special entries can stand as well.
+std::string callSuggestion(std::string_view text) {
+    for (std::string_view special : {"consent", "latency"})
+        if (nearly(special, text)) return didYouMean(special);
+    return suggestion(kCalls, text);
+}
+
 }  // namespace
 
 std::string_view kindName(ErrorKind kind) {
@@ -99,7 +135,8 @@
             eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1);
         if (call == "consent") {
             if (kind != "decline")
-                throw std::invalid_argument("--service-fault consent=decline is the only consent fault");
+                throw std::invalid_argument(
+                    "--service-fault consent=decline is the only consent fault; got \"" + entry + "\"");
             out.declineConsent = true;
             continue;
         }
@@ -111,18 +148,22 @@
             auto [end, ec] = std::from_chars(kind.data(), kind.data() + kind.size(), ms);
             if (kind.empty() || ec != std::errc() || end != kind.data() + kind.size() || ms > 60000)
                 throw std::invalid_argument(
-                    "--service-fault latency=MS needs whole milliseconds up to 60000");
+                    "--service-fault latency=MS needs whole milliseconds up to 60000; got \"" + entry + "\"");
             out.latency = std::chrono::milliseconds(ms);
             continue;
         }
+        // Without a '=' the form is wrong, whichever of the two lookups fails.
+        std::string form = eq == std::string::npos ? "; an entry needs the form CALL=KIND" : "";
         auto c = callByName(call);
         if (!c)
             throw std::invalid_argument("--service-fault \"" + entry + "\": unknown call; known calls: " +
-                                        names(kCalls) + ", consent, latency");
+                                        names(kCalls) + ", consent, latency" + form +
+                                        callSuggestion(call));
         auto k = kindByName(kind);
         if (!k)
             throw std::invalid_argument("--service-fault \"" + entry +
-                                        "\": unknown kind; known kinds: " + names(kKinds));
+                                        "\": unknown kind; known kinds: " + names(kKinds) + form +
+                                        suggestion(kKinds, kind));
         // A later entry for the same call replaces the earlier one.
         out.faults[*c] = *k;
     }
